The tree translation tests mark one combo box as showing names, and that is the only marked component they try. behallNamn accepts any component, though, and promises that oversattAllt leaves the component and its children as they are. No test holds a marked container with ordinary controls inside, and nothing follows the marked box among its siblings. Please cover a marked group whose button, label and combo box keep their Swedish texts, show that the same group is translated without the mark, and show that a sibling after it is still translated. No change may be announced.

The panel in this test file marks a single component with behallNamn, the combo box called names. That covers the case where the marked component holds the texts itself. The declared contract in the header is wider: behallNamn takes any juce::Component, and oversattAllt is meant to leave that component and its children as they are. A plain container that has no text of its own and only holds controls falls under that promise, but the panel has no such container with a mark.

The gap matters because a tree walk can get the two cases right independently. A walk could skip the texts of a marked component and still descend into its children. The names box would probably not reveal that, because most of what the test reads from it belongs to the box rather than to separate child components. A marked group with a button, a label and a combo box inside makes such a mistake show up as translated text.

A second weakness is the order of the siblings. The panel adds undo, level, kor, empty, group and names in that order, so the marked box is the last child. If the walk stopped at a marked component instead of moving on to the next sibling, no sibling after names would be there to expose it. I therefore add a label called after behind both marked components and expect it to be translated.

Checking only that the marked group stays Swedish would be a weak test. The texts could also stay because the walk never reaches that group for some other reason. So the Panel constructor gets a parameter, markNameGroup, which decides whether the group is marked. The test builds the panel both ways, and the group is otherwise identical. In the unmarked run the walk has to reach the button, the label and the box, which makes the mark the only difference between the two results.

The parameter defaults to true, so a plain Panel p declaration still compiles and now contains the marked group. I prefer this to a second panel struct, because the snapshot function and the counter already work on Panel. A separate struct would need its own copies of both, and the existing tests would not gain the new texts.

For the words I use only pairs that the test file already relies on, so the new checks rest on no new assumption about the dictionary. Take the label in the group, which holds "NIVÅ". At present no such label exists inside a marked container, so no check can say what happens to it. With the new panel it must still read "NIVÅ" when the group is marked and "LEVEL" when it is not. The label after reads "LEVEL" in both runs, since it lies outside the group.

The combo box in the group has two items, "Oktav" with id 1 and "Kvint" with id 2, and id 2 is selected. With the mark, the box shows "Kvint" and its first item stays "Oktav". Without the mark, they become "Fifth" and "Octave". The selected id has to be 2 in both runs. The placeholder text is checked as well, as "skriv här..." in one run and "type here..." in the other, because a box stores it separately from its items.

Notifications need the same care as in the rest of the panel. I attach the counter to the new label, the new box and the sibling label, and the test expects a count of 0 after the queue is drained. The selection in the new box is made with dontSendNotification, but building the panel still queues an announcement from the selected-id Value of kor. The test therefore pumps the messages and resets the count before it translates, so that only announcements caused by the translation are counted. The comment on the listeners counts two combo-box listeners and two label listeners, which would become false, so I reword it to name the kinds of route without counting listeners.

The snapshot in texts has to grow too. It is meant to hold every text the panel shows, and the test for Swedish or unloaded state compares snapshots taken before and after the walk. With the new texts included, that comparison also covers the group and the label behind it. I mark the group after its children have been added, so that it is complete when behallNamn sees it.

I leave out starting the walk directly at a marked component, because the wording of the contract is less clear about the root of a walk and the editor probably passes its whole panel anyway. The expected texts sit in a small table with one row per run, and a scoped trace says whether a failing check belongs to the marked or the unmarked group. Only test code changes, so the behaviour of the translation itself stays as it is.

@@ -4,7 +4,8 @@
  * placeholder texts. It changes nothing unless the dictionary is loaded and English is chosen. The
  * Panel builds a small tree with a Counter attached to every change path of its boxes and labels.
  * The tests can therefore require that translation keeps item ids and the selection and announces
- * no change. A box marked with behallNamn keeps its item texts and tooltip. Asynchronous
+ * no change. A box marked with behallNamn keeps its item texts and tooltip, and a marked group
+ * keeps the texts of its children, while the siblings after it are still translated. Asynchronous
  * notifications are drained with pumpMessages before the counts are read.
  */
 #include "SprakFixture.h"
@@ -40,8 +41,9 @@
 };
 
 // A small panel: a button with a tooltip, a label, a choice box with a selection and one without,
-// a nested group whose label has spaces around its text, and a box of names (presets called like
-// texts of the dictionary) marked to keep them.
+// a nested group whose label has spaces around its text, a box of names (presets called like
+// texts of the dictionary) marked to keep them, a group of controls that is marked as a whole
+// unless the test asks otherwise, and a label that comes after the marked components.
 struct Panel : juce::Component
 {
     juce::TextButton undo { juce::String::fromUTF8 ("\xc3\x85NGRA") };
@@ -50,9 +52,14 @@
     juce::Component group;
     juce::Label spaced { {}, juce::String::fromUTF8 (" \xc3\x85NGRA ") };
     juce::Label unknown { {}, "12 ljud" };
+    juce::Component nameGroup;
+    juce::TextButton nameButton { juce::String::fromUTF8 ("\xc3\x85NGRA") };
+    juce::Label nameLabel { {}, juce::String::fromUTF8 ("NIV\xc3\x85") };
+    juce::ComboBox nameBox;
+    juce::Label after { {}, juce::String::fromUTF8 ("NIV\xc3\x85") };
     Counter counter;
 
-    Panel()
+    explicit Panel (bool markNameGroup = true)
     {
         undo.setTooltip (juce::String::fromUTF8 ("Backar senaste t\xc3\xa4rningsslaget, ljudbytet eller texten"));
         int id = 1;
@@ -73,13 +80,25 @@
         // Marks the box so that the tree walk leaves its item texts and tooltip alone.
         sprak::behallNamn (names);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &undo, &level, &kor, &empty, &group, &names })
+        nameBox.addItem ("Oktav", 1);
+        nameBox.addItem ("Kvint", 2);
+        nameBox.setSelectedId (2, juce::dontSendNotification);
+        nameBox.setTextWhenNothingSelected (juce::String::fromUTF8 ("skriv h\xc3\xa4r..."));
+
+        for (auto* c : std::initializer_list<juce::Component*> { &undo, &level, &kor, &empty, &group, &names, &nameGroup, &after })
             addAndMakeVisible (c);
         group.addAndMakeVisible (spaced);
         group.addAndMakeVisible (unknown);
-
-        // Four notification routes are watched: two combo-box listeners, the two labels'
-        // listeners, the selected-id Value and onChange. Translation must trigger none of them.
+        for (auto* c : std::initializer_list<juce::Component*> { &nameButton, &nameLabel, &nameBox })
+            nameGroup.addAndMakeVisible (c);
+        if (markNameGroup)
+            sprak::behallNamn (nameGroup);
+
+        // Four notification routes are watched: the combo-box listeners, the label listeners,
+        // the selected-id Value and onChange. Translation must trigger none of them.
+        nameBox.addListener (&counter);
+        nameLabel.addListener (&counter);
+        after.addListener (&counter);
         kor.addListener (&counter);
         empty.addListener (&counter);
         level.addListener (&counter);
@@ -97,7 +116,9 @@
                           p.kor.getTooltip(), p.kor.getTextWhenNothingSelected(), p.empty.getText(),
                           p.empty.getTextWhenNothingSelected(), p.empty.getTextWhenNoChoicesAvailable(),
                           p.spaced.getText(), p.unknown.getText(), p.names.getText(), p.names.getItemText (0),
-                          p.names.getItemText (1), p.names.getTooltip() };
+                          p.names.getItemText (1), p.names.getTooltip(), p.nameButton.getButtonText(),
+                          p.nameLabel.getText(), p.nameBox.getText(), p.nameBox.getItemText (0),
+                          p.nameBox.getItemText (1), p.nameBox.getTextWhenNothingSelected(), p.after.getText() };
     for (int i = 0; i < p.kor.getNumItems(); ++i)
         s.add (juce::String (p.kor.getItemId (i)) + "=" + p.kor.getItemText (i));
     return s;
@@ -181,4 +202,35 @@
     EXPECT_EQ (p.kor.getText(), "Off");
     EXPECT_GT (p.counter.changes, 0);
 }
+
+// The same group with and without the mark: only the mark keeps its children Swedish, and it does
+// not reach the label that follows the group.
+TEST (OversattAllt, MarkedGroupKeepsItsChildrenButNotItsSiblings)
+{
+    struct Case { bool marked; juce::String button, label, selected, other, placeholder; };
+    const Case cases[] {
+        { true, utf8 ("\xc3\x85NGRA"), utf8 ("NIV\xc3\x85"), "Kvint", "Oktav", utf8 ("skriv h\xc3\xa4r...") },
+        { false, "UNDO", "LEVEL", "Fifth", "Octave", "type here..." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.marked ? "marked group" : "unmarked group");
+        Panel p (c.marked);
+        pumpMessages();
+        p.counter.changes = 0;
+        sprak::laddat() = true;
+        sprak::lage() = true;
+        sprak::oversattAllt (p);
+        pumpMessages();
+
+        EXPECT_EQ (p.nameButton.getButtonText(), c.button);
+        EXPECT_EQ (p.nameLabel.getText(), c.label);
+        EXPECT_EQ (p.nameBox.getSelectedId(), 2);
+        EXPECT_EQ (p.nameBox.getText(), c.selected);
+        EXPECT_EQ (p.nameBox.getItemText (0), c.other);
+        EXPECT_EQ (p.nameBox.getTextWhenNothingSelected(), c.placeholder);
+        EXPECT_EQ (p.after.getText(), "LEVEL");
+        EXPECT_EQ (p.counter.changes, 0);
+    }
+}
 } // namespace
